The checks of the appointment date condition always set the chosen day to 12:00, although the time of that day is said to play no part. They also do not cover a chosen day at the end of a month or a year, where a later start can have a smaller month or day number. Cover both Before and After there, with an early and a late hour on the chosen day.

DateCondition fills searchOptions.apptDate from an empty SystemTime and then sets the hour to 12 itself. The comment on that line says that the time of the chosen day plays no part, but no caller of the helper can choose another hour. DateCondition(1, 1, 2007, 12, 31) always searches with 31 December at 12:00, so the comment is only ever exercised at noon. The options record itself says that only the day of such a date counts, so the search should give the same positions for any hour.

The second gap concerns the order of the fields. A comparison that looks at months or days without putting the year first can look right as long as the dates lie close together in one month. I believe the existing date cases stay within early March 2008, apart from a very early chosen day in 1900, so they would probably not expose such a mistake. Month and year ends do expose it. With 31 December 2007 chosen, a start on 1 January 2008 has both a smaller month and a smaller day number, yet it belongs to After. With 31 January 2008 chosen, a start on 29 February has the smaller day number and still belongs to After.

I give DateCondition a last parameter for the hour, with 12 as its default. Existing calls with five arguments therefore set exactly the same condition as today. A test could instead overwrite searchOptions.apptDate.hour after calling the helper, but then the condition would be set in two places. With the parameter, DateCondition(1, 1, 2007, 12, 31, 23) sets 23:00, while the same call without the last argument keeps 12:00. Minutes stay at zero, since hours 0 and 23 already lie near the two ends of the day.

The new test uses four appointments that all hold the query, so only the date condition decides which of them are listed. They start on 31 December 2007 at 23:59, 1 January 2008 at 0:00, 29 February 2008 at 12:00 and 1 March 2008 at 0:00. For 31 December 2007, Before has to give position 1 and After positions 2, 3 and 4. For 31 January 2008 the split is 1 and 2 against 3 and 4, and for 29 February 2008 it is 1, 2 and 3 against 4. In each case Before includes the chosen day and After excludes it.

The two hours make the first case strict. At hour 0 the start at 23:59 is almost a whole day later than the chosen time, but it must still count as Before. At hour 23 the start on 1 January is only one hour later, but it must count as After. A comparison of instants fails the first check, and a comparison that asks for a full 24 hours fails the second. Each failure message names the direction, the chosen day and the hour, because the same expectation runs once per hour.

@@ -29,7 +29,8 @@
     return positions;
   }
 
-  static void DateCondition(int32_t filter, int32_t direction, uint16_t year, uint16_t month, uint16_t day) {
+  static void DateCondition(int32_t filter, int32_t direction, uint16_t year, uint16_t month, uint16_t day,
+                            uint16_t hour = 12) {
     searchOptions.apptDateFilter = filter;
     searchOptions.apptDateDirection = direction;
     // Starting from an empty time keeps fields of an earlier condition out of this one.
@@ -37,7 +38,7 @@
     searchOptions.apptDate.year = year;
     searchOptions.apptDate.month = month;
     searchOptions.apptDate.day = day;
-    searchOptions.apptDate.hour = 12;  // the time of the chosen day plays no part
+    searchOptions.apptDate.hour = hour;  // the time of the chosen day plays no part
   }
 };
 
@@ -131,6 +132,36 @@
   }
 }
 
+// A later start can have a smaller month or day number than the chosen day;
+// the hour of the chosen day changes nothing.
+TEST_F(AppointmentSearchTest, DateConditionAtMonthAndYearEnds) {
+  TestDevice device(Appointments({
+      {{"Subject", "Budget"}, {"Start", "2007-12-31T23:59"}, {"End", "2008-01-01T01:00"}},
+      {{"Subject", "Budget"}, {"Start", "2008-01-01T00:00"}, {"End", "2008-01-01T01:00"}},
+      {{"Subject", "Budget"}, {"Start", "2008-02-29T12:00"}, {"End", "2008-02-29T13:00"}},
+      {{"Subject", "Budget"}, {"Start", "2008-03-01T00:00"}, {"End", "2008-03-01T01:00"}},
+  }));
+  struct Case {
+    uint16_t year, month, day;
+    Positions before, after;
+  };
+  const Case cases[] = {
+      {2007, 12, 31, {1}, {2, 3, 4}},
+      {2008, 1, 31, {1, 2}, {3, 4}},
+      {2008, 2, 29, {1, 2, 3}, {4}},
+  };
+  for (const auto& c : cases) {
+    for (const uint16_t hour : {uint16_t{0}, uint16_t{23}}) {
+      DateCondition(1, 0, c.year, c.month, c.day, hour);
+      EXPECT_EQ(Found(u"budget"), c.before)
+          << "Before " << c.month << "/" << c.day << "/" << c.year << " at hour " << hour;
+      DateCondition(1, 1, c.year, c.month, c.day, hour);
+      EXPECT_EQ(Found(u"budget"), c.after)
+          << "After " << c.month << "/" << c.day << "/" << c.year << " at hour " << hour;
+    }
+  }
+}
+
 // A start or end that cannot be read leaves `when` empty; a start that
 // cannot be read never passes a date condition.
 TEST_F(AppointmentSearchTest, DatesThatCannotBeConverted) {
